The reference computations in the mesh adaptation tests waste time. The Luss test's 200000-interval reference grid evaluates the monitor density at both ends of every interval, so interior points are computed twice, each through a logarithm that is at once undone by an exponential. The redistribution reference likewise evaluates its shape function twice at interior nodes. Make both cheaper, with the grid, checks and tolerances unchanged.

The expensive part is the loop that fills `cumulative`. With `fine` at 200000 it calls `density` twice per interval, at `(i - 1.0) / fine` and at `1.0 * i / fine`, which makes 400000 calls for 200001 distinct points. Each call goes through `numfix::LussU`, which takes two hyperbolic cosines and a logarithm, then an `exp` that undoes the logarithm, then `LussDu` with a `tanh`, and finally a `pow` with exponent 0.25. `RedistributedByRestartingSearch` has the same pattern on a smaller scale: the expression for `e` calls `f.g` and `f.dg` at `D[i]` and `D[i + 1]`, so a node between two intervals is evaluated for both of them.

For the grid I carry the right-hand density over as the next left-hand one. The two abscissae are the same number, because `i - 1.0` and `1.0 * i` are exact at this size, so sharing the value changes nothing. I also write the density directly from the closed form. Since u is -2 ln(cosh(z) / cosh(theta/4)) with z = theta (x - 1/2) / 2, lam e^u equals 3.5 cosh(theta/4)^2 / cosh(z)^2. The numerator does not depend on x and can be computed once. The sign of u' is irrelevant because only its square enters, and two square roots replace the `pow`, as the monitor in `RedistributedByRestartingSearch` already does.

A coarser grid would be the shorter way to save time, but it would make the reference less accurate, so I keep `fine` as it is. I also leave the search from the first interval alone: the comment above that function says it is the reference for the search of `AdaptMesh`, so its plainness is the point. Storing `g` and its derivative per node only affects how the monitor gets its inputs. The price of the direct density is that the closed form now appears here as well as in the fixture, which I accept with a comment that states the identity.

Take the cubic shape on a mesh starting 0, 0.2, 0.3. Today `g(0.2)` = 0.008 and `dg(0.2)` = 0.12 are computed for the first interval and again for the second. Afterwards they are computed once and read from index 2 both times, and the first defect is still 0 - 0.008 + 0.1 * 0.12 = 0.004. On six intervals that is 14 calls instead of 24. For the density at x = 0.5, both forms give lam e^u = 3.5 cosh(theta/4)^2 and a zero slope, so the density is the square root of that value either way.

The stored node values enter the same arithmetic in the same order, so the redistribution reference should stay identical, which matters if its result is compared exactly. The density can differ in the last digits through rounding, which is negligible beside the tolerance of 0.01 on the node positions. No new case is needed: the existing comparisons against these two references already pin down the outcome.

@@ -192,10 +192,15 @@
 std::vector<double> RedistributedByRestartingSearch(const std::vector<double>& t, const Shape& f) {
   const int ndel = static_cast<int>(t.size()) - 1;
   std::vector<double> M(ndel + 2, 0.0), D(ndel + 2, 0.0);  // 1-based like the state
-  for (int i = 1; i <= ndel + 1; ++i) D[i] = t[i - 1];
+  std::vector<double> G(ndel + 2, 0.0), DG(ndel + 2, 0.0);  // g and g' at the nodes
+  for (int i = 1; i <= ndel + 1; ++i) {
+    D[i] = t[i - 1];
+    G[i] = f.g(D[i]);
+    DG[i] = f.dg(D[i]);
+  }
   for (int i = 1; i <= ndel; ++i) {
     const double h = D[i + 1] - D[i];
-    const double e = f.g(D[i]) - f.g(D[i + 1]) + 0.5 * h * (f.dg(D[i]) + f.dg(D[i + 1]));
+    const double e = G[i] - G[i + 1] + 0.5 * h * (DG[i] + DG[i + 1]);
     M[i + 1] = M[i] + std::sqrt(std::sqrt(12 * h * std::fabs(e)));
   }
   if (!(M[ndel + 1] > 1e-7)) return t;  // a monitor without defect keeps the mesh
@@ -358,14 +363,23 @@
   // The monitor density of component 1 is |u''''|^(1/4) with
   // u'''' = -lam e^u (u'' + u'^2), u'' = -lam e^u. Its equidistribution on a
   // fine grid is the reference.
+  // With z = theta (x - 1/2)/2: lam e^u = lam (cosh(theta/4) / cosh(z))^2 and
+  // |u'| = theta |tanh(z)|, without the logarithm of u.
+  const double peak = 3.5 * std::pow(std::cosh(theta / 4), 2);  // lam e^u at x = 1/2
   auto density = [&](double x) {
-    const double e = 3.5 * std::exp(numfix::LussU(theta, x)), du = numfix::LussDu(theta, x);
-    return std::pow(std::fabs(e * (-e + du * du)), 0.25);
+    const double z = theta * (x - 0.5) / 2;
+    const double c = std::cosh(z), du = theta * std::tanh(z);
+    const double e = peak / (c * c);
+    return std::sqrt(std::sqrt(std::fabs(e * (-e + du * du))));
   };
   const int fine = 200000;
   std::vector<double> cumulative(fine + 1, 0.0);
-  for (int i = 1; i <= fine; ++i)
-    cumulative[i] = cumulative[i - 1] + 0.5 * (density((i - 1.0) / fine) + density(1.0 * i / fine)) / fine;
+  double left = density(0.0);  // shared by neighbouring intervals: one evaluation per point
+  for (int i = 1; i <= fine; ++i) {
+    const double right = density(1.0 * i / fine);
+    cumulative[i] = cumulative[i - 1] + 0.5 * (left + right) / fine;
+    left = right;
+  }
   int i = 0;
   for (int k = 1; k < ndel; ++k) {
     const double target = cumulative[fine] * k / ndel;
